Some runs of the webview test program cannot finish and do not say so. When the second window of the events run or the extra window of the storage run is not created, the program prints the error and then waits for its parent to kill it. A run whose page goes silent waits in the same way. In the policy run, a listener that never opened reads as "nothing connected", which looks like success, and a signal can cut the wait for a connection short.

Such a stuck run should end by itself with status 124 and a `GAVEUP` line saying how far it got. After 30 seconds without a page call, a run counts as stuck. A failed listener should be reported on stderr, also with status 124. Successful runs should print what they print today.

The program runs one scenario per process, and its parent judges the run by the printed lines and the exit status. That works only if a run that goes wrong looks different from a run that goes well, and if it ends. I find two ways in which this fails today: some failures leave the event loop running with nothing left to stop it, and a broken listener gives the same answer as a policy that holds.

The first case is window creation. In the storage scenario the handler calls `create_window(other)` and, on an error, prints a RESULT line with `createError`. Nothing on that path calls `exit`. The thread that creates the window labelled `second` in the set-up hook does the same: it prints the error and the thread ends. Both scenarios probably depend on the missing window to reach their end, so the main window stays open and the loop keeps running.

The storage scenario shows this with values. Suppose creation fails because the label is taken, so that the error text is "a window labelled other already exists". Today the output has a RESULT line with that text under `createError`, and then silence. With the new lines the same RESULT line comes first. A GAVEUP line follows, with `lastCall` "main report", an empty `readyWindows` list if no window has reported ready, the reason "the other window was not created" and the scenario name. The program then asks the loop to exit with 124.

The second case is the listener. `open_listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the calls after it fail too, `addr.sin_port` keeps its 0, and the caller gets descriptor -1 and port 0. `poll` ignores a negative descriptor, so `connection_within(-1, 1500)` waits, returns 0 ready descriptors and reports false. False is also the answer when the page has been kept from connecting, so the check proves nothing in that case.

I therefore make `open_listener` return `std::expected<int, std::string>`, the error style that the framework's own interface uses. The error names the failing call and the system's message, for example "socket: Too many open files". `main` checks it before the context is built, writes "cannot open the listener: " and that text to stderr, and returns 124. The descriptor is closed when a later call fails. I save `errno` before building the message, because `close` may change it.

`connection_within` has a smaller fault of the same kind. A signal makes `poll` return -1 with `EINTR`, and the comparison with 0 turns that into false at once. A 1500 ms wait interrupted after 200 ms thus claims that nothing connected in the whole period. The new loop repeats the call with the time left until a fixed deadline, about 1300 ms in this example. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make `poll` wait for ever. With `ms` equal to 0 the function still only looks.

Direct exits do not cover a page that simply stops, for instance because its script fails while loading. For that I add `watch_for_stall`, a GLib timer that ticks once a second and compares the present time with the last call handled. After 30 seconds without one it gives up with the reason "no page call for 30 s". The handler records the window label, the command name and the time at its very start, so a command that is later rejected counts as a sign of life too.

I measure silence and not total running time because a total limit would punish a slow but healthy run: one that needs 40 seconds and keeps calling is fine, while one that goes quiet after 2 seconds is not. The clock starts in the set-up hook, so loading the first page counts towards the limit. The value of 30 seconds has to exceed the longest quiet stretch of a working scenario. The pointer scripts probably have the longest one, with about nine seconds of polling in each of two stages, which still leaves a margin.

A timer on the main loop also suits the way the run ends. `App::exit` needs a running loop, so a separate watchdog thread would gain little: it could notice a blocked main thread, but it could end the run only by killing the process, and that would skip the normal shutdown. `steady_clock` is the right clock here, since a change of the system time must not end a run or prolong it.

The lifetime of the timer needs care. The source owns a copy of `App`, which shares ownership of the framework's core, and unlike a timer that ends with its own work it is normally still pending when the loop stops. Left alone, it would keep the core alive after the builder is gone. I store the source id in `TestState` and remove the source right after `run` returns. When the watch fires it sets the id to 0 first, because GLib complains about removing a source that no longer exists. When set-up fails before the watch starts, the id is still 0 and nothing is removed.

Locking is simple as long as `give_up` is never called with the state's mutex held, because it takes that mutex to read the ready windows and the last call. The tick therefore copies the time inside a short scope and releases the lock before giving up. The handler does its recording in a scope of its own as well, so commands that lock the mutex later are not affected. The thread that creates the second window may call `give_up` directly, since `App::exit` may come from any thread.

I keep the `createError` lines as they are and add a new kind of line, because the parent probably already looks for those results. GAVEUP carries what RESULT lines do not say: which windows reported ready and which call came last. The status 124 differs from the 2, 101 and 120 that the program itself returns on other failures, and 124 is also what the common `timeout` tool uses. Whether the parent waits longer than 30 seconds still has to be checked; with a shorter limit of its own it would kill a silent run before the line appears.

A test should pin down both sides. For the failing side, a run with a scenario name that the page does not know should end after roughly 30 seconds with a GAVEUP line and status 124, provided the page makes no call for it. A policy run under a tight descriptor limit should fail with the stderr text, although the limit must leave enough for the process to start. For the healthy side, the existing scenarios should print the same lines and end with the same status as today, without any GAVEUP line.

@@ -11,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -49,9 +54,10 @@
   std::cout << kind << ' ' << value.dump() << std::endl;
 }
 
-// One instance is shared by main(), the command handler and resize_sign(). The mutex guards
-// sequence, ready_windows, reports and resize_signs; scenario and listen_fd are set in main()
-// before the run starts and are read without it.
+// One instance is shared by main(), the command handler, resize_sign(), give_up() and the stall
+// watch. The mutex guards sequence, ready_windows, reports, resize_signs, last_call and
+// last_call_at. scenario and listen_fd are set in main() before the run starts and are read
+// without it; stall_watch is used on the main thread only.
 struct TestState {
   std::string scenario;
   int listen_fd = -1;
@@ -59,8 +65,57 @@
   std::vector<int> sequence;
   std::set<std::string> ready_windows;
   int reports = 0;
-  int resize_signs = 0;  // the page's resize event and the measured size
+  int resize_signs = 0;   // the page's resize event and the measured size
+  std::string last_call;  // window label and command name, empty before the first call
+  std::chrono::steady_clock::time_point last_call_at;
+  guint stall_watch = 0;  // GLib source id, 0 while no watch is running
 };
+
+// The exit status of a run that could not finish its scenario.
+constexpr int kGaveUpExit = 124;
+
+// Longer than the quiet stretches of a working scenario; the longest is the drag scenario, whose
+// two pointer scripts may each poll for about 9 seconds.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends a run that cannot finish its scenario, with a "GAVEUP" line that says how far it came. May
+// be called from any thread, but not with the state's mutex held.
+void give_up(const App& app, const std::string& reason) {
+  auto state = *app.state<TestState>();
+  std::lock_guard lock(state->mutex);
+  print("GAVEUP", {{"scenario", state->scenario},
+                   {"reason", reason},
+                   {"readyWindows", state->ready_windows},
+                   {"lastCall", state->last_call}});
+  app.exit(kGaveUpExit);
+}
+
+// Gives up once no page has called a command for kStallLimit. Loading the first page counts as
+// well, since the time runs from here. main() removes the source when the run ends earlier.
+void watch_for_stall(const App& app) {
+  auto state = *app.state<TestState>();
+  {
+    std::lock_guard lock(state->mutex);
+    state->last_call_at = std::chrono::steady_clock::now();
+  }
+  state->stall_watch = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 1000,
+      [](gpointer data) -> gboolean {
+        const App& watched = *static_cast<App*>(data);
+        auto state = *watched.state<TestState>();
+        std::chrono::steady_clock::time_point last;
+        {
+          std::lock_guard lock(state->mutex);
+          last = state->last_call_at;
+        }
+        if (std::chrono::steady_clock::now() - last < kStallLimit) return G_SOURCE_CONTINUE;
+        // The source goes away with this return, so main() must not remove it again.
+        state->stall_watch = 0;
+        give_up(watched, "no page call for " + std::to_string(kStallLimit.count()) + " s");
+        return G_SOURCE_REMOVE;
+      },
+      new App(app), [](gpointer data) { delete static_cast<App*>(data); });
+}
 
 // The drag scenario ends once the page has seen the resize and the size has
 // been measured, in whichever order they come.
@@ -231,24 +286,41 @@
 // Port 0 lets the kernel pick a free port, which getsockname() then reads back for the page's URL.
 // Nothing accepts connections: the kernel completes them into the backlog, and that is enough for
 // poll() to see them.
-int open_listener(int& port) {
+// An error names the call that failed: without a listener the scenario would see no connection and
+// pass for the wrong reason.
+std::expected<int, std::string> open_listener(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+  auto failed = [fd](const char* call) {
+    const int code = errno;  // close() may change it
+    close(fd);
+    return std::unexpected(std::string(call) + ": " + std::strerror(code));
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 8);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+  if (listen(fd, 8) != 0) return failed("listen");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
 
-// True when something connected to the listener within `ms` milliseconds.
+// True when something connected to the listener within `ms` milliseconds. A signal does not cut the
+// wait short: poll() is called again for the time that is left.
 bool connection_within(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd pfd{fd, POLLIN, 0};
-  return poll(&pfd, 1, ms) > 0;
+  int found = poll(&pfd, 1, ms);
+  while (found < 0 && errno == EINTR) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    found = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return found > 0;
 }
 
 // Returns true when the name is one of its commands, even if the call was rejected, and false for
@@ -257,6 +329,12 @@
   auto state = *call.state<TestState>();
   const std::string& name = call.command();
   const App& app = call.app();
+  {
+    // A sign of life for the stall watch, whatever becomes of the call.
+    std::lock_guard lock(state->mutex);
+    state->last_call = call.window_label() + " " + name;
+    state->last_call_at = std::chrono::steady_clock::now();
+  }
 
   if (name == "echo") {
     auto text = call.arg<std::string>("text");
@@ -413,7 +491,10 @@
       other.width = 200;
       other.height = 150;
       auto created = app.create_window(other);
-      if (!created) print("RESULT", {{"createError", ty::webview::describe(created.error())}});
+      if (!created) {
+        print("RESULT", {{"createError", ty::webview::describe(created.error())}});
+        give_up(app, "the other window was not created");
+      }
     } else if (scenario == "storage_write") {
       app.exit(0);
     }
@@ -439,7 +520,12 @@
   std::string hash = scenario;
   if (scenario == "policy") {
     int port = 0;
-    state->listen_fd = open_listener(port);
+    auto listener = open_listener(port);
+    if (!listener) {
+      std::cerr << "cannot open the listener: " << listener.error() << "\n";
+      return kGaveUpExit;
+    }
+    state->listen_fd = *listener;
     hash += ":" + std::to_string(port);
   }
 
@@ -512,13 +598,19 @@
         second.always_on_top = true;
         second.focused = false;
         auto created = app.create_window(second);
-        if (!created) print("RESULT", {{"createError", ty::webview::describe(created.error())}});
+        if (!created) {
+          print("RESULT", {{"createError", ty::webview::describe(created.error())}});
+          give_up(app, "the second window was not created");
+        }
       }).detach();
     }
+    watch_for_stall(app);
     return {};
   });
 
   auto code = builder.run(std::move(*context));
+  // The source owns an App handle, which would keep the application alive after the builder.
+  if (state->stall_watch != 0) g_source_remove(state->stall_watch);
   if (!code) {
     print("RUNERROR", ty::webview::describe(code.error()));
     return 120;
